The formatNumber fuzz target takes an input's first eight bytes only as the bits of a double. Random bits almost always give a number that needs about seventeen digits, so numbers like 0.3 or 1200, which people actually write, are hardly ever tried, nor are the doubles right next to them. Inputs whose bits are not finite test nothing. We want every input to also exercise a number with few digits, on both sides of the limits between plain and exponent notation, and to require exactly that number back. What existing inputs check today must still be checked.

The entry point copies up to eight bytes into a double, returns at once if the result is not finite, and otherwise checks the text that formatNumber gives for it. The checks are strict, but they only judge the values they are given. The weakness is in which values arrive.

A double with a short decimal form is a rare bit pattern. There are about 9e9 significands of ten digits in each decade, against roughly 1.5e16 doubles, so uniformly random bits give ten digits or fewer less than once in a million tries. To reach 0.3, the input must hold exactly 0x3FD3333333333333. Probably nothing guides a mutator there, because a nearly right pattern passes through much the same code as any other. Unless a seed supplies such values, the fuzzer mostly sees long digit strings. Short ones are where layout matters most: zeros filled in before the point, zeros after it, and a mantissa with no fraction at all.

The doubles next to a short decimal are just as interesting. The one above 0.3 must render as 0.30000000000000004, and a formatter that rounds too eagerly would print 0.3 for it. These values are as hard to hit as the short decimals themselves.

So I want to build a decimal from the same eight bytes, read it with strtod, and check the resulting double and both its neighbours. I could instead take the decimal from bytes after the eighth, but then every existing eight-byte input would gain nothing, and a length limit on the fuzzer, if one is set, would switch the new part off. Using the same bits twice keeps the present meaning of each input and adds a second one. A fixed table of short numbers would be simpler, but it belongs in a unit test and would not explore anything.

The decimal is split off the 64 bits by remainders: one bit for the sign, 64 choices of exponent, 15 choices of digit count, and the quotient that is left supplies the digits. That quotient can reach about 9.6e15, so every significand of up to fifteen digits is reachable. I take the leading digits of its text, which avoids a table of powers of ten and never produces a leading zero, except for the number 0 itself.

Fifteen is not arbitrary. It is digits10 for double, the number of digits that always survive a trip through a double. In the normal range the spacing of fifteen-digit decimals is wider than the spacing of doubles, so two different ones never read as the same double. If a decimal of that length reads as some value, no other decimal as short reads as that value, and the shortest text must carry the same digits. This gives an expected answer that needs neither directed rounding in printf nor any knowledge of how formatNumber works.

Comparing digits alone would not show where the point stands, because significantDigits drops the exponent and the placing zeros. The present read-back check does cover the point, but it goes through geometry::readCoordinate, which is the program's own reader. For the decimal I therefore also ask strtod to read the text back. Equal digits and an equal double together mean that the text is the same decimal. The readsBackTo helper already does this comparison; its parameter is called magnitude, and since I now pass signed values, it should be called value.

For the exponents I choose -32 to 31, applied to a whole-number significand. With one digit, the numbers run from about 1e-32 up to 9e31, and with fifteen digits the range moves up by fourteen decades. Either way both limits, 1e-6 and 1e21, lie well inside it, and every nonzero decimal is far from subnormals and from overflow, which the digits10 argument requires. The full exponent range of a double would be possible, but then only a small share of the decimals would land in plain notation. Extreme exponents are already reached by treating the bits as a double.

Take the input whose eight bytes hold the integer 5822. As a double it is a subnormal of about 2.88e-320, and today that is the only value this input tests. Under the new reading, 5822 is even, so the sign is positive; 2911 modulo 64 is 31, which gives exponent -1; 45 modulo 15 is 0, which gives one digit; and the quotient 3 supplies it. The decimal is 3e-1, the text has to be 0.3 in value and digits, and the neighbours 0.29999999999999993 and 0.30000000000000004 go through the general checks as well. The subnormal is still checked first.

Zero and non-finite inputs need a little care. An empty input gives zero bits, so the decimal is 0e-32, which reads as 0. Both digit strings are then empty and compare equal, and the neighbours are the smallest subnormals of either sign, which are ordinary finite values for the checks. An input whose bits are an infinity or a NaN returns early today. It should skip only the direct check and still go on to its decimal.

Structurally, the checks have to move out of the entry point into a function of one double, because they now run up to four times per input. Their conditions and messages stay as they are. For the decimal, the message should include the decimal itself, since the value printed with seventeen digits does not show at a glance which short number was meant. The price is more work per input, and I accept it because the added values are the ones the fuzzer hardly reaches alone.

This is itself test code, so what matters is that the new expectation is sound. It relies on correct rounding by strtod in the default rounding mode, which printfScientific restores after each use, and on the shortest-text promise that formatNumber's declaration makes. A useful manual check is to replay the input for 5822 and confirm in a debugger that 0.3 and both neighbours are visited.

@@ -9,6 +9,10 @@
 // rounded down and up to k digits, printf brackets the value, and the k
 // digits are one of the two; rounded down and up to k - 1 digits, neither
 // reads back.
+//
+// An input is tried twice: as the bits of a double, and as a decimal of few
+// digits, which random bits hardly ever hit. The decimal has to come back
+// digit for digit, and the doubles on either side of it are checked as well.
 #include "geometry/format_number.h"
 #include "geometry/read_coordinate.h"
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <regex.h>
 #include <string>
 #include <string_view>
@@ -40,6 +45,16 @@
 
 // The longest text: a sign, "0.00000" and 17 significant digits.
 constexpr std::size_t MaxLength = 25;
+
+// In the normal range, no two decimals of at most this many significant digits
+// read as the same double, so the shortest text for the double that one of them
+// reads as has that decimal's digits and no others.
+constexpr std::size_t MaxDecimalDigits = std::numeric_limits<double>::digits10;
+
+// The exponents tried with a whole number of up to MaxDecimalDigits digits,
+// centred on zero: enough to cross both ends of the plain range at any length,
+// and far from subnormals and overflow.
+constexpr std::uint64_t DecimalExponents = 64;
 
 // The significant digits of a number's text: those of its mantissa, without
 // the zeros that only place the point.
@@ -65,9 +80,22 @@
     return text;
 }
 
-bool readsBackTo(const std::string &text, double magnitude)
+bool readsBackTo(const std::string &text, double value)
 {
-    return std::strtod(text.c_str(), nullptr) == magnitude;
+    return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// A decimal such as "-239e-19", with its sign, exponent, number of digits and
+// digits split off the bits in this order.
+std::string shortDecimal(std::uint64_t bits)
+{
+    const bool negative = bits % 2 != 0;
+    bits /= 2;
+    const int exponent = static_cast<int>(bits % DecimalExponents) - static_cast<int>(DecimalExponents / 2);
+    bits /= DecimalExponents;
+    const std::size_t count = 1 + bits % MaxDecimalDigits;
+    bits /= MaxDecimalDigits;
+    return (negative ? "-" : "") + std::to_string(bits).substr(0, count) + "e" + std::to_string(exponent);
 }
 
 void fail(const char *what, const std::string &text, double value)
@@ -76,16 +104,9 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Holds the text of one finite double to the rules of the notation.
+void checkNumber(double value)
 {
-    // Every input counts: its first eight bytes, the rest zero.
-    double value = 0.0;
-    std::memcpy(&value, data, std::min(size, sizeof value));
-    if (!std::isfinite(value))
-        return 0;
-
     const std::string text = geometry::formatNumber(value).str();
     if (!matchesNumberGrammar(text) || text.size() > MaxLength)
         fail("not a number of the grammar", text, value);
@@ -110,5 +131,35 @@
     const double expected = value == 0.0 ? 0.0 : value; // both zeros render "0"
     if (std::bit_cast<std::uint64_t>(geometry::readCoordinate(text)) != std::bit_cast<std::uint64_t>(expected))
         fail("does not read back", text, value);
+}
+
+// The double a short decimal reads as has to render as that very decimal: the
+// same digits, and the point in the same place. Its neighbours need many more
+// digits and must not be taken for it.
+void checkDecimal(const std::string &decimal)
+{
+    const double value = std::strtod(decimal.c_str(), nullptr);
+    checkNumber(value);
+
+    const std::string text = geometry::formatNumber(value).str();
+    if (significantDigits(text) != significantDigits(decimal) || !readsBackTo(text, value))
+        fail(("not the decimal " + decimal).c_str(), text, value);
+
+    checkNumber(std::nextafter(value, HUGE_VAL));
+    checkNumber(std::nextafter(value, -HUGE_VAL));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // Every input counts: its first eight bytes, the rest zero.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, data, std::min(size, sizeof bits));
+
+    const double value = std::bit_cast<double>(bits);
+    if (std::isfinite(value))
+        checkNumber(value);
+    checkDecimal(shortDecimal(bits));
     return 0;
 }
